The folder-run tests look for the files they expect but hardly notice anything else. A run that also writes a stray file into the generated tree or into dist/ passes, and so does a dist/ with more files than `tsc -p generated` gives. No test holds a whole inline run against its sources either. I want these tests to pin the exact set of files a run leaves. I also want a check that an inline folder run only adds to its sources, leaves the source folder untouched and gives the same tree for one job and for two.

The folder-run tests mostly ask whether named files exist. The test over every form and job count loops over four paths below `generated/` and calls `fs::exists` on each, then checks that `generated/index.ts` is absent. That proves the four mirrored files are there and that one particular wrong file is not. It says nothing about any other path, although mirroring is a statement about the whole tree.

Take a run that writes the four right files and also a flat `generated/shape.ts`, which is the name that source gets when it falls back to its stem. Under the present lines all four `fs::exists` calls are true, `generated/index.ts` is absent, and the test passes. If the test compares the sorted list of files below `generated/` with the four mirrored names, the extra `shape.ts` makes the lists differ and the failure prints both.

The tests with the real compiler have the same gap in `dist/`. The test for one session checks five paths with `fs::exists` and accepts anything beside them. The test that compares with `tsc -p generated` walks `tsc-dist` and reads the file of the same name in `dist`, so it looks in one direction only. A sixth file that only kvx writes is never visited, and `files` still counts 5 because it counts the files of `tsc-dist`.

All of these come from the lack of a way to talk about a folder as a whole. I therefore want one small value for it: a map from relative path to text, which I call `Tree`, filled by `read_tree`. A `std::map` keeps the paths sorted, so the list of names from `file_names` has a fixed order whatever order the directory iterator uses. The paths use forward slashes through `generic_string`, which matches how the expected names are written.

I considered keeping the existence loops and adding more `EXPECT_FALSE` lines for wrong paths. That only catches the mistakes I think of now, and each test would need its own list. An exact list is shorter and also replaces the line about `generated/index.ts`, because that file would show up as an extra name. No present check is lost: equal lists mean that every expected file exists and that no other does.

`read_tree` has to cope with a folder that does not exist, since a broken run may write nothing at all. `fs::recursive_directory_iterator` throws on a missing folder, and the test would then end with an exception message instead of a useful comparison. Returning an empty tree turns that case into an ordinary mismatch, in which every expected name is missing.

To compare two trees I use `expect_same_tree` rather than one `EXPECT_EQ` on the maps. A failed comparison of maps prints the whole text of every file twice, which is hard to read for even a few files. Comparing the names first and then each text under its own name points straight at the file that differs. A file missing from the actual tree is already reported by the names, so its text is not compared again.

With that helper the comparison with `tsc` becomes symmetric. The names in `dist` must be those in `tsc-dist`, and each text must match, as it must today. I keep the count of 5, because two empty trees would be equal and prove nothing. The comment above that test already promises the same `dist/`, so this brings the check up to what it claims.

The other gap concerns the inline form. The inline emitter is documented as giving the source byte for byte plus insertions, and this is what makes it safe to adopt file by file. A folder run adds mirrored paths, types known from other files and several jobs on top of the emitter. It deserves a check that the promise still holds for every file it writes, not only for chosen fragments of text.

Checking the promise needs no knowledge of which annotations are written. If the output is the source plus insertions, the source's bytes appear in the output in the same order. `only_adds_to` walks the generated text and moves forward in the source whenever the next byte matches, and it succeeds when the source is used up. Taking the earliest match is enough to decide this, so one pass is sufficient and there is no backtracking.

For example, the source `let x = 1;` against `let x: number = 1;` uses up all ten bytes and gives true. The source `a;\r\n` against `a;\n` stops after two bytes, because the carriage return never appears, and gives false. The check has a limit: a duplicated statement would pass, since it is also an addition. The tests that look for exact signatures are probably the better place for that kind of error.

The fixture files are plain ASCII with ordinary line ends, so a run that normalises text would go unnoticed on them. I therefore give the new test one more source with CRLF line ends, a tab, trailing spaces, an accented character in a string and no line break at the end. Those are the bytes that a careless read or write changes first. With this file the run has five sources, and the test expects five generated files.

The same test can settle two further points cheaply. It reads the `proj` tree before and after the run and expects no difference, including in `node_modules`, because every output belongs below `generated/` or `dist/`. It also keeps the generated tree of the run with `KVX_JOBS=1` and compares it with that of the run with `KVX_JOBS=2`. I limit this comparison to the inline form, where the output is fixed by the sources and the inferred types.

The test with the two folders `one` and `two` gains a single line: after the refused second file, the only name below `generated/` is `index.ts`. A change that wrote the second source under some other name while still printing the error would then fail. I use only the standard library and helpers that the tests already call, and nothing in the program itself has to change. The tests that need Node.js keep their skip conditions, so a machine without the compiler still runs the rest.

@@ -50,6 +50,48 @@
              "const label = 'b';\n"
              "export function run() { return format(label); }\n");
   write_file(root + "/node_modules/dep/index.js", "module.exports = 1;\n");
+}
+
+// The files below a folder: each path relative to it (always '/') with its text.
+using Tree = std::map<std::string, std::string>;
+
+// Empty when there is no such folder, so that a comparison names what is missing.
+Tree read_tree(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// The paths of a tree, sorted.
+std::vector<std::string> file_names(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : tree) names.push_back(name);
+  return names;
+}
+
+// The same files with the same texts; a difference is reported by file.
+void expect_same_tree(const Tree& actual, const Tree& expected) {
+  EXPECT_EQ(file_names(actual), file_names(expected));
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+}
+
+// Whether `text` holds every byte of `source` in order, as `source` with
+// insertions does.
+bool only_adds_to(const std::string& text, const std::string& source) {
+  size_t at = 0;
+  for (const char c : text) {
+    if (at < source.size() && source[at] == c) ++at;
+  }
+  return at == source.size();
 }
 
 TEST(OutputPath, MirrorsTheTreeBelowTheFolderAndKeepsTheStemOtherwise) {
@@ -104,11 +146,11 @@
                           &console),
                 0)
           << console;
-      for (const char* file : {"generated/src/a/index.ts", "generated/src/b/index.ts", "generated/src/lib/shape.ts",
-                               "generated/src/lib/format.ts"}) {
-        EXPECT_TRUE(fs::exists(file)) << file << "\n" << console;
-      }
-      EXPECT_FALSE(fs::exists("generated/index.ts")) << console;
+      // These files and no other: none under its stem alone, none of node_modules.
+      EXPECT_EQ(file_names(read_tree("generated")),
+                (std::vector<std::string>{"src/a/index.ts", "src/b/index.ts", "src/lib/format.ts",
+                                          "src/lib/shape.ts"}))
+          << console;
       EXPECT_NE(console.find("[DONE] 4 / 4 file(s) transpiled successfully."), std::string::npos) << console;
     }
   }
@@ -179,6 +221,38 @@
       << read_file("generated/format.ts");
 }
 
+// The inline form of a folder run only adds to the program: each generated
+// file holds every byte of its source in order, the sources stay as they
+// were, and one job and two give the same tree.
+TEST(ProjectRun, InlineFolderRunOnlyAddsToTheSourcesWhateverTheJobCount) {
+  std::vector<Tree> trees;
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    ScopedWorkDir dir;
+    write_fixture("proj");
+    // Bytes a careless rewrite would change: CRLF, a tab, trailing spaces,
+    // a character outside ASCII, no line break at the end.
+    write_file("proj/src/text/odd.js",
+               "const word = 'caf\xc3\xa9';\r\n\tfunction pad(s) { return s + word; }  \r\n// no line end");
+    const Tree sources = read_tree("proj");
+    std::string console;
+    ASSERT_EQ(run_shell(std::string("KVX_JOBS=") + jobs + " " + kvx_test::shell_quote(KVX_BINARY_PATH) +
+                            " go proj --inline",
+                        &console),
+              0)
+        << console;
+    expect_same_tree(read_tree("proj"), sources);
+    trees.push_back(read_tree("generated"));
+    EXPECT_EQ(trees.back().size(), 5u) << console;
+    for (const auto& [name, text] : trees.back()) {
+      const std::string source = fs::path(name).replace_extension(".js").generic_string();
+      ASSERT_TRUE(sources.contains(source)) << name << " has no source";
+      EXPECT_TRUE(only_adds_to(text, sources.at(source))) << name << "\n" << text;
+    }
+  }
+  expect_same_tree(trees[1], trees[0]);
+}
+
 TEST(ProjectRun, FilesNamedOneByOneThatShareAnOutputRefuseTheSecond) {
   ScopedWorkDir dir;
   write_fixture("proj");
@@ -202,6 +276,7 @@
   EXPECT_NE(console.find("[DONE] 1 / 2 file(s) transpiled successfully."), std::string::npos) << console;
   EXPECT_NE(read_file("generated/index.ts").find("const a"), std::string::npos);
   EXPECT_EQ(read_file("generated/index.ts").find("const b"), std::string::npos);
+  EXPECT_EQ(file_names(read_tree("generated")), (std::vector<std::string>{"index.ts"})) << console;
 }
 
 TEST(ProjectRun, ModeGOfAFolderCompilesEachMirroredFileIntoTheMirroredDist) {
@@ -356,10 +431,10 @@
   }
   EXPECT_EQ(checks.size(), 5u) << notes;
   for (const auto& [file, count] : checks) EXPECT_EQ(count, 1) << file << "\n" << notes;
-  for (const char* file : {"dist/src/a/index.js", "dist/src/b/index.js", "dist/src/lib/shape.js",
-                           "dist/src/lib/format.js", "dist/src/main.js"}) {
-    EXPECT_TRUE(fs::exists(file)) << file << "\n" << console;
-  }
+  EXPECT_EQ(file_names(read_tree("dist")),
+            (std::vector<std::string>{"src/a/index.js", "src/b/index.js", "src/lib/format.js", "src/lib/shape.js",
+                                      "src/main.js"}))
+      << console;
   std::string ran;
   EXPECT_EQ(run_shell("node dist/src/main.js", &ran), 0) << ran;
   EXPECT_EQ(ran, "shape m [b]\n");
@@ -421,14 +496,10 @@
     std::string compiled;
     run_shell("node node_modules/typescript/bin/tsc -p generated --outDir tsc-dist", &compiled);
     EXPECT_EQ(error_lines(compiled), error_lines(console)) << compiled;
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("tsc-dist")) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      const fs::path ours = "dist" / fs::relative(entry.path(), "tsc-dist");
-      EXPECT_EQ(read_file(ours.string()), read_file(entry.path().string())) << ours;
-    }
-    EXPECT_EQ(files, 5);
+    // Both ways: nothing missing from dist/, and nothing in it that tsc does not write.
+    const Tree by_tsc = read_tree("tsc-dist");
+    EXPECT_EQ(by_tsc.size(), 5u) << compiled;
+    expect_same_tree(read_tree("dist"), by_tsc);
   }
 }
 
